The benchmark cases that evaluate tips against a draw report a time even when they have timed the wrong thing. If the click case cannot open its store or store its tips, or if the window refuses the draw, the run still ends with a plausible and probably very fast figure. The dialog texts that would explain it are dropped. Such a case should end as failed and give its reason in the result line. Valid results of these cases should also show how many tips were hits, the tip rate and whether hardware popcount was used, so that figures can be compared safely.

The three cases that evaluate tips against the draw print a time and nothing about what that time covers. That is acceptable only while every step of the setup works, and the present code never checks whether it did. The click case is the worst of them, because it depends on a temporary folder, a working directory, a database file, a bulk write and a complete main window before its first round starts.

In BM_AuswertenClick the result of store.open is discarded, and so is the bool that t.commit() returns. SettingsStore documents that it falls back to memory when no file can be used, and that commit() returns false after rolling back a failed write. In either situation the case simply carries on. The value of QDir::setCurrent is ignored as well, so the window could run in the folder the benchmark was started from without anyone noticing.

OkPrompt adds to this. It answers Ok to every message, which is right for a run without a user, but its parameter is unnamed and the text is lost. If the window refuses the draw, the refusal goes through this prompt and disappears. The loop then clicks again and again, and the time of a refusal is printed as the time of an evaluation.

A concrete input shows the effect. With the argument 30000 and a commit that returns false, the window starts on a store without the tips, and trefferlisten().counts most likely stays at zero in all eight classes. Today the line for BM_AuswertenClick/30000 then shows a short time and looks like a great improvement. With the change the case ends before the window is built, and its line reads "tips not stored: " followed by the reason that FailureReason::text gives for store.lastFailure().

I use SkipWithError for these failures because it puts the reason where the figure would have been. A warning on stderr is easily separated from the results, and it is lost when only the JSON or CSV output is kept. An assertion would end the whole run and take the remaining cases with it. A small helper, endWithError, takes a QString and calls simplified() on it first, because message texts break their lines with '\r', and a carriage return would overwrite part of the line in a terminal.

SkipWithError does not leave the function, so each failure has to return. That conflicts with the present last statement of the click case, QDir::setCurrent(oldCwd), which an early return would skip. The process would then stay in a folder that is about to be deleted, and the cases after it would run there. I therefore restore the directory through qScopeGuard, declared after the QTemporaryDir and outside the inner scope. Window and store are still destroyed first, then the old directory comes back, and the temporary folder goes last, which is the order the existing comment asks for.

Checking the setup is not enough, because the window can still refuse the draw or load an incomplete list. After the loop I evaluate the same tips against the same Draw directly with Tipps_Auswerten and compare its counts with those the window holds. The counts do not depend on the order of the list, so it does not matter which view the window evaluates. If they differ, the case fails with both totals and the last message that OkPrompt was given, or "none" if there was no message.

I considered failing as soon as any message appears, but that is too strict. The window may well show a notice at start-up, for instance about the weekday, and such a notice does not invalidate the clicks. Instead I remember how many messages came before the first round and report the later ones as an average per click. A value of 1 tells the reader that every round includes the handling of one message, while the counts decide whether the result is valid.

For BM_TippsAuswerten the risk is smaller but of the same nature. TipMask::of returns 0 for a text that is not a well-formed tip, and such a tip is compared literally. The case exists to time the evaluation over precomputed masks, so a change to the tip form that makes tipTexts produce other texts would quietly time a different path. Counting the zero masks before the loop costs nothing that is measured, and a single one ends the case with a line such as "1 of 30000 tips have no mask".

BM_LimitBitmask is meant as the limit for that case, with the same tips and the same draw, yet nothing in the output confirms it. I give the evaluating cases a shared counter, treffer, which holds the number of tips in any hit class. Those classes begin at three hits, so in the tally the number is the sum of slots 6 to 13. If the two lines show different values, they did not count the same thing, and their times should not be compared.

Take the tip "03  05  10  11  12  13  - 3" against the draw. It has three of the six drawn numbers and the matching Superzahl, so the tally puts it in slot 3 × 2 + 1 = 7, and the evaluation puts it in the class "3er". Both add one to treffer. A tip with two hits and the same Superzahl lands in slot 5 and belongs to no hit class, so neither side counts it. Today both tips affect the tally and the result object, but no trace of either reaches the output.

The choice of popcount matters when figures from two machines are placed side by side. Auswertung_HardwarePopcount() already makes that choice for the limit, so the label is "popcnt" or "no popcnt" according to the same function. SetItemsProcessed adds the rate of tips, which lets runs with different arguments be compared without dividing by hand.

The timed loops themselves have to stay as they are, otherwise new figures could not be set against old ones. The extra evaluation and the extra tally both run after the loop, and the message counter in OkPrompt costs only an increment and a QString assignment when a message is actually shown. I also keep the button lookup inside the click loop, although it could be done once outside, because moving it would change what a round measures.

There is no test around these cases, so the checks inside them carry that role. Worth trying by hand are an unwritable temporary location, which should give a reason instead of a time, and a Draw with a doubled number, which the window should refuse. In the second situation the direct evaluation may still find hits, and the click case should then fail and quote the refusal. On a normal run, treffer should be equal in all three evaluating cases for the argument 30000.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -70,11 +71,46 @@
 // The draw of 22 July 2026 with a Zusatzzahl added.
 const DrawFields::Texts Draw{"03", "05", "10", "14", "25", "49", "07", "3"};
 
-// Returns Ok for every message, so no notice raised during the click case waits for a user.
+// Returns Ok for every message, so no notice raised during the click case waits for a user. It
+// counts the messages and keeps the last text, so the case can report what the window said.
 class OkPrompt : public Prompt {
 public:
-    Message::Button show(const Message&) override { return Message::Button::Ok; }
+    Message::Button show(const Message& message) override {
+        ++m_shown;
+        m_lastText = message.text;
+        return Message::Button::Ok;
+    }
+    int shown() const { return m_shown; }
+    // The text of the last message, "none" before the first.
+    const QString& lastText() const { return m_lastText; }
+
+private:
+    int m_shown = 0;
+    QString m_lastText = QStringLiteral("none");
 };
+
+// Ends a case as failed: its result line shows `reason` instead of times. The caller still has to
+// return. Message texts break their lines with '\r', which would garble that line in a terminal.
+void endWithError(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
+// The tips of an evaluation that are in any hit class.
+int trefferIn(const Auswertungsergebnis& result) {
+    int sum = 0;
+    for (const int count : result.counts)
+        sum += count;
+    return sum;
+}
+
+// What an evaluating case adds to its result line: the rate of tips, the choice of popcount and
+// the number of hits. Cases with the same tip count must show the same `treffer`; otherwise they
+// did not evaluate the same tips and draw, and their times cannot be compared.
+void reportEvaluation(benchmark::State& state, int treffer) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(Auswertung_HardwarePopcount() ? "popcnt" : "no popcnt");
+    state.counters["treffer"] = double(treffer);
+}
 
 } // namespace
 
@@ -85,11 +121,17 @@
     std::vector<std::uint64_t> masks;
     for (const QString& tip : tips)
         masks.push_back(TipMask::of(tip));
+    // A tip with mask 0 is compared literally, which is not what this case is meant to time.
+    const auto unmasked = std::count(masks.begin(), masks.end(), std::uint64_t(0));
+    if (unmasked > 0)
+        return endWithError(state, QStringLiteral("%1 of %2 tips have no mask").arg(unmasked).arg(tips.size()));
     const Ziehungszahlen z = Ziehungszahlen::fromFields(Draw);
     for (auto _ : state) {
         Auswertungsergebnis result = Tipps_Auswerten(tips, masks, z);
         benchmark::DoNotOptimize(result);
     }
+    // Evaluated once more for the report, so that the timed loop stays free of it.
+    reportEvaluation(state, trefferIn(Tipps_Auswerten(tips, masks, z)));
 }
 BENCHMARK(BM_TippsAuswerten)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -143,26 +185,42 @@
         count(tips, draw, superzahl, tally);
         benchmark::DoNotOptimize(tally);
     }
+    // Slots 6 to 13 hold the tips with three hits or more, which are those in a hit class.
+    Tally tally{};
+    count(tips, draw, superzahl, tally);
+    int treffer = 0;
+    for (size_t slot = 6; slot < tally.size(); ++slot)
+        treffer += tally[slot];
+    reportEvaluation(state, treffer);
 }
 BENCHMARK(BM_LimitBitmask)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 static void BM_AuswertenClick(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return endWithError(state, QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Runs on every way out of the case, also when it ends early with an error.
+    const auto restoreCwd = qScopeGuard([&oldCwd] { QDir::setCurrent(oldCwd); });
+    if (!QDir::setCurrent(dir.path()))
+        return endWithError(state, QStringLiteral("cannot change to the temporary folder"));
+    const QStringList tips = tipTexts(int(state.range(0)));
     {
         // The inner scope destroys window and store before the old working directory is restored
         // and the temporary folder goes away.
         SettingsStore store;
-        store.open(dir.filePath(QStringLiteral("bench.sqlite")));
+        const SettingsStore::OpenResult opened = store.open(dir.filePath(QStringLiteral("bench.sqlite")));
+        if (!opened.ok)
+            return endWithError(state, QStringLiteral("store not opened: ") + opened.error);
         {
             // All writes share one transaction and are committed before the window is built, so
             // the window starts on the complete list.
             SettingsStore::Transaction t(store);
-            const QStringList tips = tipTexts(int(state.range(0)));
             for (int i = 0; i < tips.size(); ++i)
                 store.write(QStringLiteral("Tip"), QStringLiteral("Tip%1").arg(i), tips[i]);
-            t.commit();
+            if (!t.commit())
+                return endWithError(state, QStringLiteral("tips not stored: ") +
+                                               FailureReason::text(store.lastFailure()));
         }
         OkPrompt prompt;
         MainWindow window(store, prompt, Platform::qt(nullptr));
@@ -170,12 +228,25 @@
         // the same draw.
         for (int i = 0; i < DrawFields::Count; ++i)
             BenchSupport::field(window, DrawFields::First + i)->setText(Draw[i]);
+        const int shownBefore = prompt.shown();
         for (auto _ : state) {
             BenchSupport::control<QPushButton>(window, QStringLiteral("cmd_Ziehung"))->click();
             benchmark::DoNotOptimize(window.state().trefferlisten().counts);
         }
-    }
-    QDir::setCurrent(oldCwd);
+        // A refused draw or an incomplete list shows here: the window's counts then differ from
+        // those of the same tips and draw evaluated directly.
+        const Auswertungsergebnis expected = Tipps_Auswerten(tips, Ziehungszahlen::fromFields(Draw));
+        const Auswertungsergebnis& clicked = window.state().trefferlisten();
+        if (clicked.counts != expected.counts)
+            return endWithError(state, QStringLiteral("wrong hit counts (%1 hits, expected %2), last message: %3")
+                                           .arg(trefferIn(clicked))
+                                           .arg(trefferIn(expected))
+                                           .arg(prompt.lastText()));
+        reportEvaluation(state, trefferIn(clicked));
+        // Messages per click; those shown while the window started are left out.
+        state.counters["messages"] =
+            benchmark::Counter(double(prompt.shown() - shownBefore), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_AuswertenClick)->Arg(30000)->Unit(benchmark::kMillisecond);
 
